The tests cover the polar rule for competitor gliders with a single unusable polar, one whose three points lie on a straight line. KonkurrentenPolarBrauchbar also requires three different positive speeds and a sink at the second point, and a mistake in those conditions would pass unnoticed. Please cover each condition, both directly and through a definition file. For a file, check which gliders stay offered, that a warning names each withdrawn one, and that a glider not offered in the first place causes no warning. A withdrawn glider must also remain usable at an airfield.

The definition reader withdraws a competitor glider when its polar cannot be flown by the computer. The present test for this is ACompetitorGliderWithoutACurvedPolarIsNotOffered. It replaces line 7 of the fixture with a glider called Gerade, whose points are 20 0.5, 30 1.0 and 40 1.5, and expects Auswahl to become 1 and the warning to name definition 3. That is one reason for refusal, tried with one set of numbers.

The rule itself is wider. KonkurrentenPolarBrauchbar is declared in Kumpelinfo.h as needing three different positive speeds, a sink at the second point and points that do not lie on one line. So a polar can fail through its speeds or through its second sink value while it is still perfectly curved, and the Gerade line exercises neither of those conditions.

The gap matters because these conditions probably protect a quadratic fit, where two equal speeds would mean a division by zero. If someone rewrote the rule and compared only neighbouring speeds, a polar with speeds 40, 30 and 40 would slip through. The straight Gerade line would still be refused, so the existing test would stay green.

The helper `definition` is the natural tool for building a file of such gliders, but it cannot do so today. It writes a fixed 1 for Auswahl and the fixed points 20 -1, 30 -2 and 40 -3. Every line it produces is therefore a definition that is not offered, and its polar is itself a straight line, because the second value falls by 1 for every 10 of speed.

I give the helper two optional trailing parameters, one for Auswahl and one for the polar, whose defaults are the values written today. A call with four arguments then produces the same text as before, because a stream prints the float 20 as "20" and -1 as "-1". The calls in CapacitiesCutWithAWarning need no change, and their files keep their content.

A concrete example shows the difference. For number 0, name Rund, an aircraft and segler.DDD, the present helper writes the values 1 1 3000 1500 0 20 -1 30 -2 40 -3 10 300 1 400 2. With Auswahl 0 and a curved polar passed in, it writes 0 1 3000 1500 0 20 0.6 30 0.8 40 1.5 10 300 1 400 2. The name field, the order of the values and the CR LF are the same in both.

The alternative is to replace fixture lines one at a time, as the Gerade test does. That means a long literal for every case, in which the two or three numbers that matter are buried among sixteen. A small table of named polars is easier to read, and the same table can feed both the direct check of the function and the check through the reader, so the two cannot drift apart.

The table holds one usable polar and seven unusable ones. The usable one has the points 20 0.6, 30 0.8 and 40 1.5. The straight line repeats the numbers of Gerade. The other six each start from the usable polar and change one number: the second sink becomes 0, two of the three speeds are made equal in each of the three possible pairs, or the first speed becomes 0 or -20. Each of these six keeps everything else sound, so a failure points at one condition.

I leave one case out on purpose. A negative value at the second point would presumably count as a climb and be refused, but the declared rule speaks only of a sink, and a value of 0 is already enough to show that the condition is there. I also avoid points that are nearly but not exactly on one line, because the result would then depend on a tolerance that the declaration does not state.

The check through the reader runs twice over the same table, once with every glider offered and once with none offered. In the first run Rund must keep Auswahl 0 and go unmentioned, while the seven others must end with 1 and be named in the form "definition 1 (Linie)". In the second run every Auswahl stays 1 and none of those phrases may appear on stderr, because nothing is being withdrawn. Both runs also compare the stored polar points with the table, so that a withdrawal cannot quietly alter the data.

The names in the table need some care. Typname is exactly 10 characters long, and the warning may be built from it, so I keep each name to 10 characters at most; Stillstand fills that exactly. With eight definitions the numbers stay at one digit, and each equals the position of its definition, so the phrase I look for is right whichever of the two the reader prints.

The tests that use the fixture gain a few checks as well. ReadsFieldsByPosition already expects definition 3 to be offered, so its polar must be usable, and the same holds for definition 4, which the Gerade test shows keeping Auswahl 0. The Gerade test also gets checks that definition 3 is unusable by the function's own answer, that its name and model file are still there, and that no warning names definition 4. Without that last check, a reader that warned about every glider would pass.

Withdrawal has one more consequence worth pinning down. Auswahl says only what the launcher offers, while an airfield refers to a definition by its index. In the airfield fixture, glider 1 of airfield 0 is of type 3, the very definition that the Gerade line replaces. A new airfield test therefore reads the changed definitions first, confirms that definition 3 is withdrawn, and then expects airfield 0 still to hold two gliders of types 3 and 4. This needs the Gerade line in a second test, so I move it into a constant with the same characters instead of copying the literal.

No new include is needed, since std::size comes with <string>. The program itself does not change, and the existing expectations all stay. The opening comment of the file describes how the tests work, so it gets a short mention of the polar table. What remains to be confirmed by a run is that the reader accepts a speed of -20 as an ordinary number, which is very likely, since the helper already writes negative values in the same group of fields.

@@ -2,7 +2,9 @@
  * These tests read the companion definition file and the airfield file into the global tables of
  * Kumpelinfo and check fields, model numbering, capacities and error messages. Each test resets
  * that state and the landscape tools' state, then reads either a fixture or a text written to a
- * per-process folder, often a fixture with one line replaced or cut short. AirportinfoTest adds an
+ * per-process folder, often a fixture with one line replaced or cut short. A table of usable and
+ * unusable competitor polars is checked both directly and through a definition file.
+ * AirportinfoTest adds an
  * eastward-rising terrain and reads the definition fixture first, so runway heights and the
  * glider, winch, cable-end and tow-plane numbers in the airfield file can be checked.
  */
@@ -67,14 +69,24 @@
   return text.substr(0, end);
 }
 
-// A definition line of the launcher's layout: number, name field of 23, values, model.
-std::string definition(int nr, const std::string& name, int istFlugzeug, const std::string& modell) {
+// The three polar points of a definition line, speed and sink of each.
+struct Polar {
+  float punkte[3][2];
+};
+const Polar kStandardPolar = {{{20, -1}, {30, -2}, {40, -3}}};
+
+// A definition line of the launcher's layout: number, name field of 23, values, model. It is offered
+// as a competitor only with `auswahl` 0; the standard polar is a straight line, no use for one.
+std::string definition(int nr, const std::string& name, int istFlugzeug, const std::string& modell,
+                       int auswahl = 1, const Polar& polar = kStandardPolar) {
   // The name is padded to 20 after a number and two spaces (23 characters for a one-digit number),
   // so names must be at most 20 characters; then two whole numbers, fourteen numbers and the model
   // file.
   std::ostringstream s;
-  s << nr << "  " << name << std::string(20 - name.size(), ' ') << " 1 " << istFlugzeug
-    << " 3000 1500 0 20 -1 30 -2 40 -3 10 300 1 400 2 " << modell << "\r\n";
+  s << nr << "  " << name << std::string(20 - name.size(), ' ') << " " << auswahl << " "
+    << istFlugzeug << " 3000 1500 0";
+  for (const auto& punkt : polar.punkte) s << " " << punkt[0] << " " << punkt[1];
+  s << " 10 300 1 400 2 " << modell << "\r\n";
   return s.str();
 }
 
@@ -121,6 +133,10 @@
   EXPECT_EQ(KumpelDefinitionen[0].Typname, "Winde     ");
   EXPECT_EQ(KumpelDefinitionen[5].Typname, "Winde Zwei");
   EXPECT_EQ(KumpelDefinitionen[3].Auswahl, 0);
+  EXPECT_EQ(KumpelDefinitionen[4].Auswahl, 0);
+  // Both gliders stay offered, so both polars must be usable.
+  EXPECT_TRUE(KonkurrentenPolarBrauchbar(KumpelDefinitionen[3].Polarpunkte));
+  EXPECT_TRUE(KonkurrentenPolarBrauchbar(KumpelDefinitionen[4].Polarpunkte));
   EXPECT_EQ(KumpelDefinitionen[6].Modelldatei, "Winde.DDD");  // trimmed
 }
 
@@ -145,12 +161,14 @@
   EXPECT_EQ(FlugzeugModelle[4].Dateiname, "segler.DDD");
 }
 
+// Line 7 of the definition fixture (definition 3) as an offered glider with a straight polar.
+const std::string kGeradeZeile =
+    "3  Gerade               0 1 8000 4000 0 20 0.5 30 1.0 40 1.5 1.5 300 1.08 450 4 segler.DDD";
+
 // A glider offered as a competitor whose polar points lie on one line cannot be flown by the
 // computer: it is no longer offered, with a warning naming it; the other definitions stay.
 TEST_F(KumpelinfoTest, ACompetitorGliderWithoutACurvedPolarIsNotOffered) {
-  const std::string text = replaceLine(readFixture("Kumpelinfo.txt"), 7,
-                                       "3  Gerade               0 1 8000 4000 0 20 0.5 30 1.0 40 1.5 1.5 300 1.08 450 4 "
-                                       "segler.DDD");
+  const std::string text = replaceLine(readFixture("Kumpelinfo.txt"), 7, kGeradeZeile);
   testing::internal::CaptureStderr();
   std::string fehler;
   ASSERT_TRUE(LeseKumpelInfo(writeTemp("Kumpelinfo.txt", text), fehler)) << fehler;
@@ -160,6 +178,61 @@
   EXPECT_EQ(KumpelDefinitionen[3].Auswahl, 1);
   EXPECT_NE(konsole.find("definition 3 (Gerade)"), std::string::npos) << konsole;
   EXPECT_EQ(KumpelDefinitionen[4].Auswahl, 0);
+  EXPECT_EQ(konsole.find("definition 4 ("), std::string::npos) << konsole;
+  // The withdrawn definition keeps its other fields.
+  EXPECT_FALSE(KonkurrentenPolarBrauchbar(KumpelDefinitionen[3].Polarpunkte));
+  EXPECT_EQ(KumpelDefinitionen[3].Typname, "Gerade    ");
+  EXPECT_EQ(KumpelDefinitionen[3].Modelldatei, "segler.DDD");
+}
+
+struct PolarCase {
+  std::string name;  // at most 10 characters, the length of Typname
+  Polar polar;
+  bool brauchbar;
+};
+// One usable polar, a straight line, and the usable one with a single number spoilt.
+const PolarCase kPolarCases[] = {
+    {"Rund", {{{20, 0.6f}, {30, 0.8f}, {40, 1.5f}}}, true},
+    {"Linie", {{{20, 0.5f}, {30, 1.0f}, {40, 1.5f}}}, false},
+    {"Ohne Sink", {{{20, 0.6f}, {30, 0.0f}, {40, 1.5f}}}, false},
+    {"Gleich 12", {{{30, 0.6f}, {30, 0.8f}, {40, 1.5f}}}, false},
+    {"Gleich 23", {{{20, 0.6f}, {40, 0.8f}, {40, 1.5f}}}, false},
+    {"Gleich 13", {{{40, 0.6f}, {30, 0.8f}, {40, 1.5f}}}, false},
+    {"Stillstand", {{{0, 0.6f}, {30, 0.8f}, {40, 1.5f}}}, false},
+    {"Negativ", {{{-20, 0.6f}, {30, 0.8f}, {40, 1.5f}}}, false},
+};
+
+TEST_F(KumpelinfoTest, AUsablePolarNeedsThreeSpeedsASinkAndACurve) {
+  for (const PolarCase& c : kPolarCases) {
+    EXPECT_EQ(KonkurrentenPolarBrauchbar(c.polar.punkte), c.brauchbar) << c.name;
+  }
+}
+
+// Only an offered glider (Auswahl 0) with an unusable polar is withdrawn and named in a warning.
+TEST_F(KumpelinfoTest, EachUnusablePolarWithdrawsAnOfferedGlider) {
+  for (int auswahl : {0, 1}) {
+    std::string text = "header\r\n" + std::to_string(std::size(kPolarCases)) + "\r\nheader\r\n";
+    int anzahl = 0;
+    for (const PolarCase& c : kPolarCases) {
+      text += definition(anzahl++, c.name, 1, "segler.DDD", auswahl, c.polar);
+    }
+    std::string fehler;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(LeseKumpelInfo(writeTemp("polaren.txt", text), fehler)) << fehler;
+    const std::string konsole = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(AnzahlKumpelDefinitionen, anzahl);
+    for (int k = 0; k < anzahl; ++k) {
+      const PolarCase& c = kPolarCases[k];
+      const bool withdrawn = auswahl == 0 && !c.brauchbar;
+      EXPECT_EQ(KumpelDefinitionen[k].Auswahl, withdrawn ? 1 : auswahl) << c.name;
+      const std::string genannt = "definition " + std::to_string(k) + " (" + c.name + ")";
+      EXPECT_EQ(konsole.find(genannt) != std::string::npos, withdrawn) << genannt << "\n" << konsole;
+      for (int p = 0; p < 3; ++p) {
+        EXPECT_FLOAT_EQ(KumpelDefinitionen[k].Polarpunkte[p][0], c.polar.punkte[p][0]) << c.name;
+        EXPECT_FLOAT_EQ(KumpelDefinitionen[k].Polarpunkte[p][1], c.polar.punkte[p][1]) << c.name;
+      }
+    }
+  }
 }
 
 TEST_F(KumpelinfoTest, CapacitiesCutWithAWarning) {
@@ -348,6 +421,18 @@
   EXPECT_NEAR(a.Flugplatzzentrum.y, (Y(51.8f) + Y(51.81f)) / 2, 0.05f);
 }
 
+// A glider withdrawn as a competitor is still a definition, so an airfield may name it.
+TEST_F(AirportinfoTest, AWithdrawnCompetitorStillStandsAtItsAirfield) {
+  const std::string text = replaceLine(readFixture("Kumpelinfo.txt"), 7, kGeradeZeile);
+  std::string fehler;
+  ASSERT_TRUE(LeseKumpelInfo(writeTemp("Kumpelinfo.txt", text), fehler)) << fehler;
+  ASSERT_EQ(KumpelDefinitionen[3].Auswahl, 1);
+  ASSERT_TRUE(lese(0, kFixtures / "Airportinfo.txt", fehler)) << fehler;
+  ASSERT_EQ(Flugplaetze[0].Seglerzahl, 2);
+  EXPECT_EQ(Flugplaetze[0].Seglertypen[1], 3);
+  EXPECT_EQ(Flugplaetze[0].Seglertypen[2], 4);
+}
+
 // An airfield of the file's layout with `n` gliders of type 3 and two runway blocks.
 std::string airfield(int nr, int n, int startart = 2, int typ = 2) {
   std::ostringstream s;
